The UI state tests do not show that a saved state survives the next start. The round trip after the writer's text check reads back only the language, refresh interval, city ids and window width. A setting stored under the wrong key can pass unnoticed, and an unreadable window geometry is dereferenced instead of failing the test. The tests should confirm that changed settings, rows, clock and window values come back as saved, with `launch_on_startup` still read as false. Repaired decimal places, languages, city lists and window geometries should also survive a save.

The weak spot is the block that opens with "What is written reads back to the same values". It parses the written text and then compares four things: the language, `refresh_interval_minutes`, `city_ids` and the window's width. The comment promises more than that. Nothing in the block looks at the active index, the clock page, the window's position, height or `maximized` flag, or the other settings.

The exact text comparison just above covers part of this, but it has a blind spot of its own. In `UiSettings`, `minimize_to_tray_on_close` and `stay_on_top` both default to true. If a state leaves both at their defaults, a writer that stores one member under the other's key produces exactly the same text. The comparison passes, and a user who switches off only one of the two finds the wrong one off after a restart.

The last line of the block has a separate fault. It evaluates `read_window_geometry(back)->width`, and `read_window_geometry` returns an optional that is empty when the geometry cannot be restored. If the writer ever produces a window section that the reader refuses, the test dereferences an empty optional, which is undefined behaviour. A test should report that case as a failed check, so the result has to go into a variable and be verified before any member is used.

The first part of the fix is to make that block as broad as its comment. I add the active index and the clock page, and I compare the whole window rectangle, `QRect(10, 20, 900, 700)`, together with `maximized`. The width of 900 is part of that rectangle, so the existing check is kept inside a stricter one.

The second part is a state whose fields differ from their defaults, because a default value read back proves little. `read_ui_settings` gives `open_er` when the source is missing, so reading `open_er` cannot tell a stored value from a lost one. With `wise` stored, a lost key gives `open_er` and the comparison fails. The same holds for five decimal places, `EUR`, the `Ctrl+Alt+K` hotkey, the `dashboard` page and the window at -15, 35.

Switches need different treatment. Flipping them all in one state would still hide a mix-up, because `minimize_to_tray_on_close` and `stay_on_top` would then both be false. I therefore use a data-driven test in which each row turns on a single switch. Take the row that turns on `stay_on_top` alone: a writer that filled this key from `minimize_to_tray_on_close` would store false, and the check expects true. With both switches at true, the same mistake stays invisible.

`launch_on_startup` is the one field that must not come back. The header says that it stays false on reading because the caller asks the system. I still give it a row where it is the only switch on. The readers must then return false for it and for the other three, which also shows that its true value is not stored under one of their keys. The expectation is false in all four rows, and a comment gives the reason.

The third part concerns repaired values. When a reader corrects a damaged entry, the corrected value is probably what the next save stores, so it has to be stable: reading it again must not change it. The `decimal_places` test has good inputs for this, but today it stops after the first read. For the input `12` the present line checks only that the reader gives 8. With the change, that 8 is also written, parsed and read again, and it must still be 8.

The window rows benefit most, because a geometry can sit exactly on a limit. The row with x at 2147482747 and a width of 900 is accepted with its right edge on the largest 32-bit value. At present the test compares the rectangle and the `maximized` flag once and ends. Afterwards the same rectangle goes through the writer and must be restored a second time. Refused rows return before this point, so they need no extra handling.

For the language, the second read needs some care. With no launch language, the reader falls back to `zh`, so a row that expects `zh` would pass even if the stored language were lost. I pass `ja` as the launch language instead. No row of that test expects `ja`, and the block after the text comparison already shows that the reader accepts it as a stored code. A lost language would therefore come back as `ja` and fail in every row.

The first state in the clock test contains `london` twice, and its comment says that order and duplicates are kept. Writing that state and reading it again checks that a save does not sort the list or remove the duplicate. I compare `use_12h` and `active_tab` as well, since that state has both away from their defaults.

All these places need the same three steps: build the object, turn it into text and parse the text. I put them into one small function in the anonymous namespace. Handing the result of `ui_state_to_json` straight to the readers would be shorter, but it would skip `dump_json`, and the file holds text. Writing real files would add disk handling to tests that are about values. I also considered adding `operator==` to the structs, but it would have to go into the header for the benefit of the tests alone, so I compare the fields one by one.

The comparisons rest on behaviour that the header and the existing checks already describe. Negative refresh intervals are read back unchanged, and neither the active index nor the row amounts are altered by their readers. For the changed state I choose an active index of 1 with two rows, so the test does not depend on how an index past the last row is treated. The row count is compared before the loop, so a missing row fails there and the loop does not index past the end.

The comment at the top of the file already says that the written text is passed through the readers again. It needs one more sentence, because repaired values now go the same way. Nothing outside the tests changes: the stored format, the defaults and the readers stay as they are, and the new checks expect what the program is already documented to do.

@@ -4,7 +4,8 @@
  * out its own section. Missing or unusable values are replaced by defaults instead of failing the
  * read; loading a file and reading the window geometry give an empty optional instead. The
  * writer's text is compared character by character and then passed through the readers again, so a
- * change to a key or a default has to be made on both sides.
+ * change to a key or a default has to be made on both sides. Values that a reader has repaired go
+ * the same way, because they have to survive the next save unchanged.
  */
 #include <QtTest>
 
@@ -26,6 +27,12 @@
 // stored as text, without them as a number.
 ordered_json with_settings(const char* key, const char* value) {
   return js((std::string(R"({"settings": {")") + key + "\": " + value + "}}").c_str());
+}
+
+// What the readers get at the start after a save: the values go through the writer and through the
+// text of the file, not only through the JSON object in memory.
+ordered_json saved_and_parsed(const UiStateValues& values) {
+  return ordered_json::parse(dump_json(ui_state_to_json(values)));
 }
 
 }  // namespace
@@ -171,7 +178,12 @@
   void decimal_places() {
     QFETCH(QString, value);
     QFETCH(int, places);
-    QCOMPARE(read_ui_settings(with_settings("decimal_places", value.toUtf8().constData())).decimal_places, places);
+    const UiSettings s = read_ui_settings(with_settings("decimal_places", value.toUtf8().constData()));
+    QCOMPARE(s.decimal_places, places);
+    // The repaired number is stable: saved and read again, it stays the same.
+    UiStateValues v;
+    v.settings = s;
+    QCOMPARE(read_ui_settings(saved_and_parsed(v)).decimal_places, places);
   }
 
   void settings_repairs() {
@@ -229,6 +241,11 @@
     // empty optional and not as empty text.
     const std::optional<QString> launch_language = launch.isEmpty() ? std::nullopt : std::optional<QString>(launch);
     QCOMPARE(read_ui_language(with_settings("language", stored.toUtf8().constData()), launch_language), language);
+    // Once saved, the choice wins over a launch language. No row expects ja, so a language lost in
+    // the save would show up as ja here, also in the rows that expect zh.
+    UiStateValues v;
+    v.language = language;
+    QCOMPARE(read_ui_language(saved_and_parsed(v), std::optional<QString>("ja")), language);
   }
 
   void clock_state() {
@@ -239,6 +256,13 @@
     QCOMPARE(c.city_ids, (QList<QString>{"london", "utc_plus_08", "london", "utc_plus_14"}));
     QCOMPARE(c.use_12h, true);
     QCOMPARE(c.active_tab, QStringLiteral("clock"));
+    // A save keeps the order and the duplicate too.
+    UiStateValues v;
+    v.clock = c;
+    const ClockState again = read_clock_state(saved_and_parsed(v));
+    QCOMPARE(again.city_ids, c.city_ids);
+    QCOMPARE(again.use_12h, true);
+    QCOMPARE(again.active_tab, QStringLiteral("clock"));
     // With no valid id left, the default cities return; the reader does not give an empty list.
     // The tab name is case-sensitive, so Clock falls back to rate.
     c = read_clock_state(js(R"({"world_clock": {"city_ids": ["bogus"], "use_12h": "", "active_tab": "Clock"}})"));
@@ -324,6 +348,14 @@
     if (!restored) return;
     QCOMPARE(QRect(g->x, g->y, g->width, g->height), rect);
     QCOMPARE(g->maximized, maximized);
+    // A geometry that was restored once must be restored again after a save, also when it lies
+    // exactly on a limit.
+    UiStateValues v;
+    v.window = *g;
+    const auto again = read_window_geometry(saved_and_parsed(v));
+    QVERIFY(again.has_value());
+    QCOMPARE(QRect(again->x, again->y, again->width, again->height), rect);
+    QCOMPARE(again->maximized, maximized);
   }
 
   // Fields not set here keep their defaults, so the text also fixes the default settings. Key
@@ -381,13 +413,95 @@
   }
 })";
     QCOMPARE(QString::fromStdString(text), QString::fromStdString(expected));
-    // What is written reads back to the same values.
+    // What is written reads back to the same values. Settings that keep their defaults here prove
+    // nothing when read back, so the two tests below use changed ones.
     const ordered_json back = ordered_json::parse(text);
+    QCOMPARE(read_active_index(back), qint64(1));
     // No launch language is given, so ja can come only from the written text.
     QCOMPARE(read_ui_language(back, std::nullopt), QStringLiteral("ja"));
     QCOMPARE(read_ui_settings(back).refresh_interval_minutes, qint64(7));
     QCOMPARE(read_clock_state(back).city_ids, v.clock.city_ids);
-    QCOMPARE(read_window_geometry(back)->width, 900);
+    QCOMPARE(read_clock_state(back).active_tab, QStringLiteral("clock"));
+    const auto g = read_window_geometry(back);
+    QVERIFY(g.has_value());
+    QCOMPARE(QRect(g->x, g->y, g->width, g->height), QRect(10, 20, 900, 700));
+    QCOMPARE(g->maximized, true);
+  }
+
+  // The values set here all differ from their defaults. A key that the writer leaves out, or that
+  // a reader looks up under another name, gives the default and fails the comparison.
+  void changed_values_read_back() {
+    UiStateValues v;
+    v.active_index = 1;
+    v.language = "ko";
+    v.settings.refresh_interval_minutes = -2;
+    v.settings.rate_source = "wise";
+    v.settings.decimal_places = 5;
+    v.settings.settlement_currency = "EUR";
+    v.settings.toggle_hotkey = "Ctrl+Alt+K";
+    v.rows = {{"JPY", "1,500"}, {"GBP", "0.25"}};
+    v.clock.city_ids = {"utc_plus_14", "london"};
+    v.clock.use_12h = true;
+    v.clock.active_tab = "dashboard";
+    v.window = {true, -15, 35, 950, 750};
+    const ordered_json back = saved_and_parsed(v);
+
+    QCOMPARE(read_active_index(back), v.active_index);
+    QCOMPARE(read_ui_language(back, std::nullopt), v.language);
+
+    const UiSettings s = read_ui_settings(back);
+    QCOMPARE(s.refresh_interval_minutes, v.settings.refresh_interval_minutes);
+    QCOMPARE(s.rate_source, v.settings.rate_source);
+    QCOMPARE(s.decimal_places, v.settings.decimal_places);
+    QCOMPARE(s.settlement_currency, v.settings.settlement_currency);
+    QCOMPARE(s.toggle_hotkey, v.settings.toggle_hotkey);
+
+    const auto rows = read_saved_rows(back);
+    QCOMPARE(rows.size(), v.rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      QCOMPARE(rows[i].code, v.rows[i].code);
+      QCOMPARE(rows[i].amount, v.rows[i].amount);
+    }
+
+    const ClockState c = read_clock_state(back);
+    QCOMPARE(c.city_ids, v.clock.city_ids);
+    QCOMPARE(c.use_12h, v.clock.use_12h);
+    QCOMPARE(c.active_tab, v.clock.active_tab);
+
+    const auto g = read_window_geometry(back);
+    QVERIFY(g.has_value());
+    QCOMPARE(QRect(g->x, g->y, g->width, g->height), QRect(-15, 35, 950, 750));
+    QCOMPARE(g->maximized, true);
+  }
+
+  // One switch is on in each row. With several on or off together, two switches written under each
+  // other's key would give the same text and go unnoticed.
+  void switches_read_back_data() {
+    QTest::addColumn<bool>("launch");
+    QTest::addColumn<bool>("minimize");
+    QTest::addColumn<bool>("on_top");
+    QTest::addColumn<bool>("hotkey");
+    QTest::newRow("launch on startup") << true << false << false << false;
+    QTest::newRow("minimize to tray") << false << true << false << false;
+    QTest::newRow("stay on top") << false << false << true << false;
+    QTest::newRow("toggle hotkey") << false << false << false << true;
+  }
+  void switches_read_back() {
+    QFETCH(bool, launch);
+    QFETCH(bool, minimize);
+    QFETCH(bool, on_top);
+    QFETCH(bool, hotkey);
+    UiStateValues v;
+    v.settings.launch_on_startup = launch;
+    v.settings.minimize_to_tray_on_close = minimize;
+    v.settings.stay_on_top = on_top;
+    v.settings.toggle_hotkey_enabled = hotkey;
+    const UiSettings s = read_ui_settings(saved_and_parsed(v));
+    // The system decides about the start, so this one is false in every row.
+    QCOMPARE(s.launch_on_startup, false);
+    QCOMPARE(s.minimize_to_tray_on_close, minimize);
+    QCOMPARE(s.stay_on_top, on_top);
+    QCOMPARE(s.toggle_hotkey_enabled, hotkey);
   }
 
   // The height is 1104, cut down to the height of the area but not below 560; the window then sits
